When a check in the install client fails, its line says only FAILED. Several checks cover a chain of calls, so the reader cannot tell which call broke or what it returned, and a server library that will not load looks the same as one whose registration routine fails. A failed check that rests on the status of such calls should name the call it stopped at and show that call's status: the code always, plus its name and meaning where the platform headers list it. Output for passing checks and the exit codes must stay as they are.

The client is a yes-or-no program: `Check` takes a `bool` and a label, prints `ok` or `FAILED`, and returns 0 or 1 for the total. By the time `Check` runs, the `HRESULT` that decided the answer is already reduced to that `bool`. The status was available at the call site and is simply thrown away.

The loss hurts most where one label covers several calls. "connect the sink" covers `QueryInterface`, `FindConnectionPoint` and `Advise`, and "late-bound Active" covers `QueryInterface`, `GetIDsOfNames` and `Invoke`. "create early-bound" covers `CLSIDFromProgID` and `CoCreateInstance`, and "Record, Stop" covers two methods of the recorder. In each case the chain stops at the first failure, but nothing remembers where it stopped.

`CallExport` has the same problem in another form. It returns `E_FAIL` when `LoadLibraryW` gives null and also when `GetProcAddressW` finds no routine, and the export itself may return `E_FAIL` too. Printing the code alone would therefore not separate these three cases. The name of the call has to travel together with the status.

So I want a small pair, `Step`, that holds the `HRESULT` and the name of the call that gave it. It replaces the plain `hr` in `main`, and each link of a chain assigns both fields together. Because a later link runs only when the earlier one succeeded, the `Step` that reaches the check always describes the last call that really ran, which is the failing one when a status failed.

I considered putting every call under its own `Check` instead. That would also locate the failure, but it would add lines to the output of a good run and change the existing labels, and it would still not show the status. Keeping one line per existing check leaves a passing run's text alone.

For the meaning of a code I do not want a table typed into the client. The platform headers already keep their status codes as lists of name, value and words: `QUIB_STATUS_CODES` in the basic types, `QUIB_ACTIVATION_STATUS_CODES` in the activation header and `QUIB_TYPELIB_STATUS_CODES` in the automation header. The client already includes the headers that provide them, so expanding those lists with a row macro gives a table that follows the headers. Each name in them also becomes a constant, so the names cannot collide, and the row can use the constant itself as its code.

I prefer an array with a linear search to a `switch`. A `switch` stops compiling if two names ever share a value, whereas the array just reports the first match. The search runs only for a failed check, so its cost does not matter. The row macro is undefined right after the table, because nothing else needs it.

The new `CheckStep` takes the verdict as a separate `bool` and does not derive it from the status. The call sites apply different rules: registration and the chained calls accept any success through `SUCCEEDED`, while `Init`, `Record`, `Stop` and `Save` must return exactly `S_OK`. Deriving the verdict from the status inside the helper would loosen one group or tighten the other. On success it simply calls `Check`, so the passing line comes from the same `printf` as today.

As an example, suppose `Advise` returns `CONNECT_E_ADVISELIMIT`. Today the output is `connect the sink: FAILED`. With the new code it is `connect the sink: FAILED at Advise, status CONNECT_E_ADVISELIMIT 0x80040201 (no more connections possible)`. The line still begins with the label and `FAILED`, so a script that looks for that beginning keeps matching, although one that compares the whole line would have to allow for the longer text.

A second example is `Record` returning `S_FALSE`. `S_FALSE` is a success code, but the check demands `S_OK`, so it fails today with `Record, Stop: FAILED` and `Stop` is not called. The new line is `Record, Stop: FAILED at Record, status S_FALSE 0x00000001 (success, nothing done)`. `Stop` must still be skipped in that case, so the condition between the two calls is `step.hr == S_OK` and not `SUCCEEDED`.

Two checks also compare values: the class identifier in "create early-bound", and the dispatch ID 11 with the `VT_I4` result in "late-bound Active". If every call succeeds and a value is wrong, the line shows the last call with a success status. That is true and still useful, because it tells the reader that no call failed and one of the compared values is to blame. A comment on the helper should say so.

For the loader failures I keep `E_FAIL`. `CO_E_DLLNOTFOUND` looks tempting, but its words are "server library not found", and `LoadLibraryW` may also return null for a file that exists and cannot be loaded. With the call name beside it, `E_FAIL at LoadLibraryW` claims no more than the client knows. The library is still freed after a missing export, exactly as it is after a successful run.

A server may return a code that is in none of the three lists, for instance one built by `HRESULT_FROM_WIN32`. For such a code the line carries only the hexadecimal value, so nothing is hidden and no wrong name is given. The value is cast to `unsigned` before printing, because `HRESULT` is a signed 32-bit type and the format is `%08X`.

"events received" stays on plain `Check`, since it rests on a count that the next line prints anyway. The exit codes do not move either, because `CheckStep` returns 0 or 1 just as `Check` does, and a missing recorder still ends the program with 1. A normal run should pin down that the passing output is unchanged. A run with a server path that does not exist should show `register: FAILED at LoadLibraryW, status E_FAIL 0x80004005 (unspecified failure)`.

@@ -2,6 +2,7 @@
 // registers the server, creates its object by program identifier, calls it
 // early-bound and late-bound, and counts the events its sink receives.
 //   client NOTE.wav [SERVER]  (SERVER defaults to QUIB_SERVER when built with it)
+// A failed check that rests on the status of calls names the call it stopped at and that status.
 #include <cstdio>
 #include <string>
 
@@ -48,23 +49,65 @@
   int events = 0;
 };
 
+// The last call made for a check and the status it gave.
+struct Step {
+  HRESULT hr;
+  const char* call;
+};
+
+// A status code with its name and its meaning in words.
+struct StatusText {
+  HRESULT code;
+  const char* name;
+  const char* words;
+};
+
+// Built from the lists in the platform headers, so the names and words are written only there.
+#define CLIENT_STATUS_TEXT(name, value, words) {name, #name, words},
+constexpr StatusText statusTexts[] = {
+  QUIB_STATUS_CODES(CLIENT_STATUS_TEXT)
+  QUIB_ACTIVATION_STATUS_CODES(CLIENT_STATUS_TEXT)
+  QUIB_TYPELIB_STATUS_CODES(CLIENT_STATUS_TEXT)
+};
+#undef CLIENT_STATUS_TEXT
+
+// Null when none of the lists has the code.
+const StatusText* FindStatusText(HRESULT code) {
+  for (const StatusText& text : statusTexts)
+    if (text.code == code) return &text;
+  return nullptr;
+}
+
 // Returns 0 or 1 so main can add the results into one failure total.
 int Check(bool ok, const char* what) {
   std::printf("%s: %s\n", what, ok ? "ok" : "FAILED");
   return ok ? 0 : 1;
 }
 
+// As Check, but a failure also tells where the step stopped and with which status. A success
+// status in that line means that no call failed and a value the check compares was wrong.
+int CheckStep(bool ok, const Step& step, const char* what) {
+  if (ok) return Check(true, what);
+  const unsigned code = static_cast<unsigned>(step.hr);
+  if (const StatusText* text = FindStatusText(step.hr))
+    std::printf("%s: FAILED at %s, status %s 0x%08X (%s)\n", what, step.call, text->name, code, text->words);
+  else
+    std::printf("%s: FAILED at %s, status 0x%08X\n", what, step.call, code);
+  return 1;
+}
+
 using Export = HRESULT (*)();
 
 // Loads the server library, runs a parameterless export by name and frees the library again; a
-// library that will not load or a missing export gives E_FAIL.
-HRESULT CallExport(const std::u16string& server, const char16_t* name) {
+// library that will not load or a missing export gives E_FAIL with the loader routine's name.
+Step CallExport(const std::u16string& server, const char16_t* name) {
   HMODULE module = LoadLibraryW(server.c_str());
-  if (!module) return E_FAIL;
+  if (!module) return {E_FAIL, "LoadLibraryW"};
   auto run = reinterpret_cast<Export>(GetProcAddressW(module, name));
-  HRESULT hr = run ? run() : E_FAIL;
+  Step step{E_FAIL, "GetProcAddressW"};
+  if (run) step = {run(), "the server's export"};
   FreeLibrary(module);
-  return hr;
+  return step;
 }
 
 }  // namespace
@@ -86,15 +129,18 @@
   std::u16string server = Wide(serverPath);
   // Registration comes first because CLSIDFromProgID below resolves the program identifier through
   // the registration.
-  int failures = Check(SUCCEEDED(CallExport(server, u"DllRegisterServer")), "register");
+  Step step = CallExport(server, u"DllRegisterServer");
+  int failures = CheckStep(SUCCEEDED(step.hr), step, "register");
 
   CLSID clsid{};
   IquibVoiceRec* recorder = nullptr;
-  HRESULT hr = CLSIDFromProgID(u"QuibVoiceRec.quibVoiceRec", &clsid);
-  if (SUCCEEDED(hr))
-    hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IquibVoiceRec, reinterpret_cast<void**>(&recorder));
+  step = {CLSIDFromProgID(u"QuibVoiceRec.quibVoiceRec", &clsid), "CLSIDFromProgID"};
+  if (SUCCEEDED(step.hr))
+    step = {CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IquibVoiceRec,
+                             reinterpret_cast<void**>(&recorder)),
+            "CoCreateInstance"};
   // Also requires the identifier to resolve to the class identifier declared in the header.
-  failures += Check(SUCCEEDED(hr) && clsid == CLSID_quibVoiceRec, "create early-bound");
+  failures += CheckStep(SUCCEEDED(step.hr) && clsid == CLSID_quibVoiceRec, step, "create early-bound");
   // Nothing further can run without the object, so the program stops here with 1 whatever the
   // count so far.
   if (!recorder) return 1;
@@ -103,20 +149,25 @@
   IConnectionPointContainer* container = nullptr;
   IConnectionPoint* point = nullptr;
   DWORD cookie = 0;
-  hr = recorder->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container));
-  if (SUCCEEDED(hr)) hr = container->FindConnectionPoint(DIID__IquibVoiceRecEvents, &point);
+  step = {recorder->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)),
+          "QueryInterface"};
+  if (SUCCEEDED(step.hr))
+    step = {container->FindConnectionPoint(DIID__IquibVoiceRecEvents, &point), "FindConnectionPoint"};
   // The chain stops at the first failure; if Advise fails, cookie stays 0 and cleanup skips
   // Unadvise.
-  if (SUCCEEDED(hr)) hr = point->Advise(&sink, &cookie);
-  failures += Check(SUCCEEDED(hr), "connect the sink");
+  if (SUCCEEDED(step.hr)) step = {point->Advise(&sink, &cookie), "Advise"};
+  failures += CheckStep(SUCCEEDED(step.hr), step, "connect the sink");
 
   HWND parent = CreateWindowWithProc(nullptr, WS_VISIBLE, 0, 0, 240, 320, 0, 0);
   std::u16string note = Wide(argv[1]);
   BSTR file = SysAllocString(note.c_str());
   // The window handle is narrowed to LONG to fit Init's parameter.
-  failures += Check(recorder->Init(file, static_cast<LONG>(parent), 0) == S_OK, "Init");
+  step = {recorder->Init(file, static_cast<LONG>(parent), 0), "Init"};
+  failures += CheckStep(step.hr == S_OK, step, "Init");
   // Stop runs only if Record returned S_OK.
-  failures += Check(recorder->Record(file) == S_OK && recorder->Stop() == S_OK, "Record, Stop");
+  step = {recorder->Record(file), "Record"};
+  if (step.hr == S_OK) step = {recorder->Stop(), "Stop"};
+  failures += CheckStep(step.hr == S_OK, step, "Record, Stop");
 
   // The same object late-bound: Active by name through IDispatch.
   IDispatch* dispatch = nullptr;
@@ -124,15 +175,19 @@
   LPOLESTR name = const_cast<LPOLESTR>(u"Active");
   VARIANT result{};
   DISPPARAMS none{nullptr, nullptr, 0, 0};
-  hr = recorder->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
-  if (SUCCEEDED(hr)) hr = dispatch->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &active);
-  if (SUCCEEDED(hr))
-    hr = dispatch->Invoke(active, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr);
+  step = {recorder->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)), "QueryInterface"};
+  if (SUCCEEDED(step.hr))
+    step = {dispatch->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &active), "GetIDsOfNames"};
+  if (SUCCEEDED(step.hr))
+    step = {dispatch->Invoke(active, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &result, nullptr,
+                             nullptr),
+            "Invoke"};
   // Requires dispatch ID 11 for Active and a 4-byte integer result.
-  failures += Check(SUCCEEDED(hr) && active == 11 && result.vt == VT_I4, "late-bound Active");
+  failures += CheckStep(SUCCEEDED(step.hr) && active == 11 && result.vt == VT_I4, step, "late-bound Active");
   if (dispatch) dispatch->Release();
 
-  failures += Check(recorder->Save() == S_OK, "Save");
+  step = {recorder->Save(), "Save"};
+  failures += CheckStep(step.hr == S_OK, step, "Save");
   failures += Check(sink.events >= 3, "events received");
   std::printf("%d event(s)\n", sink.events);
 
@@ -146,7 +201,8 @@
   DestroyWindow(parent);
   // Lets the in-process server be unloaded before its export is called again through a fresh load.
   CoFreeUnusedLibraries();
-  failures += Check(SUCCEEDED(CallExport(server, u"DllUnregisterServer")), "unregister");
+  step = CallExport(server, u"DllUnregisterServer");
+  failures += CheckStep(SUCCEEDED(step.hr), step, "unregister");
   // Turns the summed failures into exit code 0 or 1.
   return failures == 0 ? 0 : 1;
 }
